In the backup kill tests, the command line for a backup and the one for a restore are written out in full wherever the batch tool is started. The two killed-run tests also repeat the same steps: wait for the working file, find the gbak process, kill the tool and check that gbak ends. A change to an option or to the kill procedure has to be made identically in several places, and a missed one would make the tests diverge. Please have each command line and the kill procedure stated once, with every existing check still made and failing just as firmly.

The fixture starts the batch tool with two sets of arguments. A backup is `backup --main <database> --out <backups>`, and it appears in `SetUp` and twice in the killed-backup test. A restore is `restore <backupFile> --to <restored>`, and it appears twice in the refused-restore test and twice in the killed-restore test. That makes seven spelled-out lists for two commands, and every value in them besides the literals is already a fixture member, so nothing varies from one use to the next.

The killed-run tests share more than arguments. Both start a `Tool` named `killed`, wait for a name ending in `.part`, take the gbak children of that process, require exactly one, call `killHard()`, and give the child 20000 ms to end. Only the arguments and the watched folder differ: `folder` for the restore, `backups` for the backup. The part that is specific to each test, which is what the next run must achieve, comes after this block and is harder to spot behind it.

I put two small const functions on the fixture, `backupArgs()` and `restoreArgs()`, and a third, `killWhileWorking()`, that takes the arguments and the folder. The fixture is the right place because all three need its members, `home` included. Free functions would have to be handed those same members at every call, which would bring back part of the repetition. I also considered a single parameterized test for both killed runs, but their final checks differ, so it would need branches and would lose the two descriptive test names.

The argument functions build the list when called instead of storing it in a member. That matters for order: `SetUp` assigns `database` and `backups` before it starts its backup, but `backupFile` and `restored` only get their values afterwards. A stored restore list would have to be filled at the end of `SetUp`, and one filled too early would silently carry empty paths. As an example, if the home folder is `/tmp/h`, `backups` is `/tmp/h/Backup`, and `backupArgs()` yields `backup`, `--main`, the database path, `--out`, `/tmp/h/Backup`. These are the same five strings in the same order as the present literal list.

The one real trap is GoogleTest's fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which is the test body today and would be the helper afterwards. Suppose `gbakChildrenOf` returns an empty list. At present `ASSERT_EQ(gbak.size(), 1)` compares 0 with 1 and the test ends there. With a bare helper call, the helper would return but the test would go on to start `next`, adding misleading failures to the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too, and I say so in the helper's comment. For the same reason the helper must return `void`.

The check on `endsWithin` stays an `EXPECT_TRUE` with its message. If gbak is still alive after 20000 ms, the failure is recorded and the test continues with the next run, both now and afterwards. Failures inside the helper will report the helper's line, but each test calls it once, so the test name still tells which run went wrong.

The lifetime of `killed` changes slightly. Today the object lives until the end of the test; in the helper it is destroyed as soon as the gbak check is finished. By then `killHard()` has sent the signal and waited for the process, so the later run should not depend on the object still existing. If a fatal check fails before the kill, the object goes out of scope on return, just as it does now.

No new test is needed, because the existing three already exercise all of this: the refused restore uses `restoreArgs()` twice, and the killed runs cover both sets of arguments and both folders. What must hold is that the checks following each kill, such as `next.finish()` being 0, stay in the tests themselves, where a reader looks for them.

@@ -132,8 +132,7 @@
     void SetUp() override {
         database = bigDatabase(home);
         backups = home.file(QStringLiteral("Backup"));
-        Tool first(home, {QStringLiteral("backup"), QStringLiteral("--main"), database, QStringLiteral("--out"),
-                          backups});
+        Tool first(home, backupArgs());
         ASSERT_EQ(first.finish(), 0) << first.err().toStdString();
         const QStringList made = QDir(backups).entryList({QStringLiteral("*.fbk")}, QDir::Files);
         ASSERT_EQ(made.size(), 1);
@@ -141,6 +140,24 @@
         restored = home.file(QStringLiteral("restored/dalver.fdb"));
     }
 
+    QStringList backupArgs() const {
+        return {QStringLiteral("backup"), QStringLiteral("--main"), database, QStringLiteral("--out"), backups};
+    }
+    QStringList restoreArgs() const {
+        return {QStringLiteral("restore"), backupFile, QStringLiteral("--to"), restored};
+    }
+
+    // Runs the tool with `args`, kills it once gbak's working file is in `folder` and checks that
+    // its gbak ends too. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this function.
+    void killWhileWorking(const QStringList& args, const QString& folder) {
+        Tool killed(home, args);
+        ASSERT_TRUE(waitForFile(folder, QStringLiteral(".part"), killed));
+        const QList<qint64> gbak = gbakChildrenOf(killed.pid());
+        ASSERT_EQ(gbak.size(), 1);
+        killed.killHard();
+        EXPECT_TRUE(endsWithin(gbak.first(), 20000)) << "gbak outlived the tool that started it";
+    }
+
     TempHome home;
     QString database, backups, backupFile, restored;
 };
@@ -148,10 +165,10 @@
 // Before: the second restore said "восстановление в этот файл уже идет" and removed the first one's
 // working file, so the first failed too.
 TEST_F(BackupKill, ARefusedRestoreLeavesTheRunningOneAlone) {
-    Tool first(home, {QStringLiteral("restore"), backupFile, QStringLiteral("--to"), restored});
+    Tool first(home, restoreArgs());
     ASSERT_TRUE(waitForFile(QFileInfo(restored).absolutePath(), QStringLiteral(".part"), first))
         << "the restore ended before a second one could be started";
-    Tool second(home, {QStringLiteral("restore"), backupFile, QStringLiteral("--to"), restored});
+    Tool second(home, restoreArgs());
     EXPECT_EQ(second.finish(), 1);
     EXPECT_TRUE(second.err().contains(QStringLiteral("уже идет")));
     ASSERT_EQ(first.finish(), 0) << first.err().toStdString();
@@ -164,14 +181,9 @@
 // was refused as already running.
 TEST_F(BackupKill, AKilledRestoreEndsItsGbakAndTheNextRestoreRuns) {
     const QString folder = QFileInfo(restored).absolutePath();
-    Tool killed(home, {QStringLiteral("restore"), backupFile, QStringLiteral("--to"), restored});
-    ASSERT_TRUE(waitForFile(folder, QStringLiteral(".part"), killed));
-    const QList<qint64> gbak = gbakChildrenOf(killed.pid());
-    ASSERT_EQ(gbak.size(), 1);
-    killed.killHard();
-    EXPECT_TRUE(endsWithin(gbak.first(), 20000)) << "gbak outlived the tool that started it";
-
-    Tool next(home, {QStringLiteral("restore"), backupFile, QStringLiteral("--to"), restored});
+    ASSERT_NO_FATAL_FAILURE(killWhileWorking(restoreArgs(), folder));
+
+    Tool next(home, restoreArgs());
     ASSERT_EQ(next.finish(), 0) << next.err().toStdString();
     EXPECT_TRUE(hidden(folder).isEmpty()) << hidden(folder).join(u' ').toStdString();
     backup_test::Reader original(database), copy(restored);
@@ -179,14 +191,9 @@
 }
 
 TEST_F(BackupKill, AKilledBackupEndsItsGbakAndTheNextBackupClearsItsFiles) {
-    Tool killed(home, {QStringLiteral("backup"), QStringLiteral("--main"), database, QStringLiteral("--out"), backups});
-    ASSERT_TRUE(waitForFile(backups, QStringLiteral(".part"), killed));
-    const QList<qint64> gbak = gbakChildrenOf(killed.pid());
-    ASSERT_EQ(gbak.size(), 1);
-    killed.killHard();
-    EXPECT_TRUE(endsWithin(gbak.first(), 20000)) << "gbak outlived the tool that started it";
-
-    Tool next(home, {QStringLiteral("backup"), QStringLiteral("--main"), database, QStringLiteral("--out"), backups});
+    ASSERT_NO_FATAL_FAILURE(killWhileWorking(backupArgs(), backups));
+
+    Tool next(home, backupArgs());
     ASSERT_EQ(next.finish(), 0) << next.err().toStdString();
     EXPECT_TRUE(hidden(backups).isEmpty()) << hidden(backups).join(u' ').toStdString();
     EXPECT_EQ(QDir(backups).entryList({QStringLiteral("*.fbk")}, QDir::Files).size(), 2);
